The tests of the tour's one-line outcomes judge each run against a step that expects payment status 1. Nothing checks that a step expecting another status is held to that status. Cover a cancellation step that expects -1: cancelled runs, a payment that succeeds instead, two reports, a timeout and a bad exit code. Otherwise a wrong verdict on a cancellation could go unnoticed.

The only step defined for judging runs is kUpiStep, whose expectedStatus is 1, and its comment says that every line below compares against that value. describeRun takes a TourStep precisely because steps can differ in title and expected status. With one fixed step, however, the tests cannot tell whether it reads step.expectedStatus or simply treats 1 as good. The same holds for the title at the start of the line. A cancellation is where this matters, because there a successful payment is the wrong outcome, and runTour derives its return value from whether every step ended as expected.

I want a second step, kCancelStep, with its own title and an expected status of -1, and a small parameterised suite that passes it to describeRun. Another way is to give RunCase a field for the step, but that changes the struct and the existing test body for the sake of a few rows. RunCase already carries the exit code, the output, the verdict and the line, so a separate suite can reuse it as it is. The comment on kUpiStep has to be narrowed to TourRunCase, since it stops being true once runs of another step follow.

Two inputs show the difference. For a run that exits with 0 and reports Cancelled with -1, the new suite expects asExpected to be true and the line "Cancellation: Cancelled (-1) in 21.4 s". For a run that exits with 0 and reports Success with 1, it expects false and a line ending in "  -- expected status -1". Under the present tests, a describeRun that compared with a literal 1 would go unnoticed, although it would give the opposite verdict on both runs. With the new cases, both would fail.

Three more cases are worth pinning down. A payment that succeeds and is then reported as cancelled must fail even though its last status is -1, because a merchant should get one outcome. A run with no output and exit code 3 must say that it gave up waiting and still name -1. The most interesting one is an exit code of -1 together with a reported status of -1: the two numbers coincide but mean different things, so the run has to fail and its line has to name the exit code. These wordings should match what describeRun already prints for the UPI step, which I still have to check against those cases.

I keep the elapsed time at 21.44 seconds, because the status and the title are the subject here and rounding is not. I also leave open whether the tour's real cancellation step expects -1. That is probably so, but it is a property of tourSteps, whereas these cases are about how describeRun judges whatever step it is given.

@@ -126,8 +126,12 @@
 
 using TourRunCase = testing::TestWithParam<RunCase>;
 
-// The expected status 1 here is what every line below compares against.
+// The expected status 1 here is what every line of TourRunCase compares against.
 const TourStep kUpiStep { u"UPI payment (success@kovena)"_s, {}, 1 };
+
+// A step that ends well only when the customer backs out, so a successful payment is the wrong
+// outcome for it. CancelRunCase compares against this one.
+const TourStep kCancelStep { u"Cancellation"_s, {}, -1 };
 
 QByteArray outcomeLine(int status, const char *description)
 {
@@ -169,6 +173,30 @@
             "UPI payment (success@kovena): Success (1) in 21.4 s" }),
     [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
+using CancelRunCase = testing::TestWithParam<RunCase>;
+
+TEST_P(CancelRunCase, IsHeldToTheStatusOfItsOwnStep)
+{
+    const RunCase &c = GetParam();
+    const TourOutcome outcome = describeRun(kCancelStep, c.exitCode, c.lines, 21.44);
+    EXPECT_EQ(outcome.line, QString::fromUtf8(c.line));
+    EXPECT_EQ(outcome.asExpected, c.asExpected);
+}
+
+// In "Crashed" the exit code and the reported status are both -1; only the status is expected.
+INSTANTIATE_TEST_SUITE_P(Runs, CancelRunCase,
+    testing::Values(RunCase { "Cancelled", 0, outcomeLine(-1, "Cancelled"), true,
+                        "Cancellation: Cancelled (-1) in 21.4 s" },
+        RunCase { "PaidInstead", 0, outcomeLine(1, "Success"), false,
+            "Cancellation: Success (1) in 21.4 s  -- expected status -1" },
+        RunCase { "PaidThenCancelled", 0, outcomeLine(1, "Success") + outcomeLine(-1, "Cancelled"), false,
+            "Cancellation: Success (1), then Cancelled (-1) in 21.4 s  -- expected status -1" },
+        RunCase { "TimedOut", 3, QByteArray(), false,
+            "Cancellation: no outcome (gave up waiting) in 21.4 s  -- expected status -1" },
+        RunCase { "Crashed", -1, outcomeLine(-1, "Cancelled"), false,
+            "Cancellation: Cancelled (-1) (the demo exited with -1) in 21.4 s  -- expected status -1" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Tour, CoversEveryWayToPayACancellationAndAStatusEnquiry)
 {
     const QList<TourStep> steps = tourSteps();
